When the game disposes a context after loseContexts() but before the next network phase, the loss is forgotten. Without a pending request, no context3DCreate ever follows and the slot stays unusable. Such a context should return on the same schedule as any other lost one, pending request or not.

loseContexts() picks the slots whose context is live at the moment of the call, sets lossPending_ on them and schedules a poll. poll() then checks disposed() a second time and sets recreatePending_ only if the context is still live. A context that the game disposes between those two moments passes the first check and fails the second. lossPending_ is cleared, nothing records that a recreation is due, and with no request pending the poller is removed.

The documented behaviour of loseContexts() is that every live context is lost in the next network phase and recreated in the one after, with context3DCreate. Whether a context counts as live should therefore be settled once, at the call. I keep the filter there, so a context that was disposed before the loss is still skipped. I considered setting recreatePending_ and falling through when the game has already disposed the context, but that would recreate it in the same phase and break the rule that a loss shows for at least one whole frame. Returning in both cases keeps one schedule.

Take loseContexts() followed by context3D()->dispose() in the same frame. Today the first phase drops the loss and no event ever comes. With the change, the first phase sets recreatePending_ and returns, and the second goes on to the recreation. If a request is also pending, today the first phase goes straight on to serve it; afterwards one event in the second phase serves both, just as when the game leaves the context alone. That delay of one phase is the only timing a caller could notice.

A pending loss implies a non-null context_, because loseContexts() checks for it and poll() handles the loss before it can replace the context. Calling dispose() again is harmless, as it only sets a flag. The trace text for an ordinary loss stays "3D context lost", while the overtaken case gets its own wording. A test should pin down no event in the first phase and exactly one in the second, with and without a request, and no event when the disposal comes before the loss.

@@ -30,6 +30,8 @@
 void Stage3D::setOutcome(const Context3DOutcome& o) { currentOutcome() = o; }
 Context3DOutcome Stage3D::outcome() { return currentOutcome(); }
 
+// Whether a context is live is settled here, at the call: one that the game disposes between
+// this and the network phase is lost and recreated like the others.
 void Stage3D::loseContexts() {
     for (Stage3D* s : liveSlots()) {
         if (!s->context_ || s->context_->disposed()) continue;
@@ -81,12 +83,14 @@
     // work), so the recreation waits for the next network phase.
     if (lossPending_) {
         lossPending_ = false;
-        if (context_ && !context_->disposed()) {
-            context_->dispose();
-            KIT_TRACE("Stage3D", "poll", "3D context lost");
-            recreatePending_ = true;
-            return;
-        }
+        recreatePending_ = true;
+        // A pending loss always has a context: loseContexts() marks no slot without one, and
+        // only the code below replaces it. The game may have disposed it in the meantime.
+        const bool disposedByGame = context_->disposed();
+        context_->dispose();
+        KIT_TRACE("Stage3D", "poll",
+                  disposedByGame ? "3D context lost after the game disposed it" : "3D context lost");
+        return;
     }
     if (!requestPending_ && !recreatePending_) {
         NetworkPhase::instance().removePoller(poller_);
